The sprite timing rules are written out more than once. `play()` and `advanceTo()` each work out when a sequence with a loop count is over, and `setFrame()` and `advanceTo()` each carry the rounded-up division that gives a frame's start time. These copies have to agree exactly, or a sprite could resume on the wrong frame or fail to restart after it ends. State each of these rules in one place, next to the range limits its divisions depend on. Playback must stay as it is: same frames, same returned times, same end-of-sequence behaviour.

A sprite sequence has a handful of timing rules, and today the methods that need them spell them out inline. The total play time is `loopCount` times `timeMs`. A sequence is over when it has a loop count and the elapsed time has reached that total. A frame starts at its share of `timeMs`, rounded up to a whole millisecond. The frame shown at a given moment is the time within the pass multiplied by the count and divided by `timeMs`.

The first two rules appear in both `play()` and `advanceTo()`. `play()` compares `pausedElapsed_` with the product to decide whether to start over. `advanceTo()` compares `t` with the same product to decide whether the sequence ends, and then computes the product once more to store it in `pausedElapsed_`. The three copies are spelled differently: `play()` casts `loopCount` to `std::int64_t`, while `advanceTo()` relies on `time` already having that type.

The agreement between them matters. When a sequence ends, `advanceTo()` stores exactly the total, and a later `play()` recognises the ended state only because its own test is `>=` against the same total. If somebody changed one side, for example to add a pause between passes, a finished sprite could resume at its end instead of starting over. Nothing in the code ties the two tests together.

The rounded-up division has the same weakness. `setFrame()` computes a start time with `sequenceLength() - 1` added before dividing, and `advanceTo()` does the same with `len - 1` for the frame after the current one. The explanation of why the rounding goes up stands above `setFrame()`, whereas `advanceTo()` has only a short remark about the first millisecond. Someone who works on `advanceTo()` can easily miss that the two expressions are one rule.

I want the rules as small static functions that take a `SpriteSequence`. `playTime()` gives the total and `endedAt()` applies the end test. `frameStart()` gives the start of a frame within a pass, `frameAt()` gives the frame for an elapsed time, and `nextFrameTime()` combines the last two to give the elapsed time of the next change. The methods then only handle state: the anchor, the playing flag and the handler.

The obvious alternative is private member functions, but those need declarations in the class, and these calculations use nothing from a `Sprite` except its current sequence. Static functions at namespace scope are enough, and `nowOf()` is already a static helper that the methods call. Passing the sequence as a parameter also makes clear that the result depends on the sequence and the time alone.

I also considered one function that returns a small struct with the ended flag, the frame and the next change together. `play()` needs only the ended flag and `setFrame()` needs only a start time, so both would compute values they then ignore. Separate functions match what each method asks for, at the cost of `nextFrameTime()` computing the frame index a second time in `advanceTo()`. That is one extra remainder, multiplication and division per call, which I accept.

The divisions are safe only because the constructor forces `count` and `timeMs` to at least 1. I move that step into `fitToSheet()`, directly above the functions that depend on it, and the constructor calls it for each sequence. The limits themselves stay the same: with 10 frames and a start of 8 there is room for 3, so a count of 5 still becomes 3, and a count of 0 becomes 3 as well. The constructor raises `sheet_.frameCount` to at least 1 before that loop, so the clamp of `start` still has a valid range.

Take 3 frames in 1000 ms, started at 5000 and asked at 6400. The present code gets pass 1 with 400 ms inside it, then index 1 from 400 * 3 / 1000, then 667 from 2002 / 3, and returns 5000 + 1000 + 667, which is 6667. With the helpers the elapsed time is 1400 and the pass starts at 1400 - 400 = 1000. `frameAt()` gives 1, `frameStart()` for index 2 gives 667, and the method again returns 6667.

Now give the same sequence a loop count of 2 and ask at 7000. The elapsed time of 2000 equals the total of 2000, so both forms end the sequence, show index 2, store 2000 in `pausedElapsed_` and return -1. A following `play()` finds 2000 >= 2000 and resets the elapsed time to 0. For `setFrame(2)` the present division is 1002 / 3, which is 334, and `frameStart()` for index 1 gives the same 334.

Integer width needs some care, because the parameters of the helpers are plain `int` fields. `playTime()` and `frameStart()` widen the first factor to `std::int64_t` before multiplying, and `frameAt()` starts from an elapsed time that is already 64 bits wide. So no product is computed in `int`. The index passed for the next frame is at most `count`, so adding 1 to the current index cannot overflow either.

One edge case deserves honest wording in the comments. When a sequence has more frames than milliseconds, several frames share a millisecond, and rounding up can land on a later frame or on the end of the pass. With 3 frames in 1 ms, the start of index 1 comes out as 1, which is already the next pass. The present arithmetic does the same, and I keep that result, but the comment on `frameStart()` says that the round trip holds while a frame lasts 1 ms or more.

The ended branch keeps its order: the state is complete before `onEnded_` is copied and run, and no member is touched after the handler returns. The reference `s` is not used after that point either. In `setFrame()` the start time goes straight into `pausedElapsed_`, and a playing sprite is re-anchored from that field instead of from a local copy of the same value. The stage's frame handling takes the value returned by `advanceTo()` as the next due time, so that value has to match to the millisecond.

Tests should pin down the numbers where the rules meet: 6667 for the example above, the end at exactly 7000 with a loop count of 2 but not at 6999, and a restart from the first frame when `play()` follows the end. A further check can call `setFrame(2)` on a paused sprite, play it, and confirm that `frame()` is still 2 after an `advanceTo()` at the same clock time. All of these hold before and after the change, which is what a refactoring should show. The opening comment also has to say where the conversions live now, because it credits the other methods with the divisions.

@@ -2,8 +2,8 @@
  * Turns clock time into the frame of a sprite sheet to show. play() anchors the run in startedAt_
  * and registers the sprite with the stage, whose frame timer then calls advanceTo(). pause() and
  * setFrame() keep the position as elapsed time in pausedElapsed_, from which play() resumes. The
- * constructor brings counts and times into range, and the divisions in the other methods rely on
- * that.
+ * static functions above the constructor convert between elapsed time and frames; their divisions
+ * rely on fitToSheet(), which the constructor applies to each sequence.
  */
 #include "engine/sprite.h"
 
@@ -26,6 +26,50 @@
   return {col * frameWidth, row * frameHeight, frameWidth, frameHeight};
 }
 
+// Brings the numbers of a sequence into the range that a sheet of `frameCount` frames allows. The
+// functions below divide by count and timeMs, which are at least 1 from here on.
+static void fitToSheet(SpriteSequence& s, int frameCount) {
+  s.start = std::clamp(s.start, 1, frameCount);
+  // Frames left from start to the end of the sheet: with 10 frames and start 8 there is room for
+  // 3, so a count of 5 becomes 3.
+  int room = frameCount - s.start + 1;
+  s.count = s.count <= 0 ? room : std::min(s.count, room);
+  s.timeMs = std::max(1, s.timeMs);
+  s.loopCount = std::max(0, s.loopCount);
+}
+
+// In the functions below `elapsed` is the time into the play, counted from frame 0 of pass 0.
+
+// Time that all passes take together; 0 for a sequence that loops forever.
+static std::int64_t playTime(const SpriteSequence& s) {
+  return static_cast<std::int64_t>(s.loopCount) * s.timeMs;
+}
+
+// Whether the last pass is over; a sequence that loops forever never ends.
+static bool endedAt(const SpriteSequence& s, std::int64_t elapsed) {
+  return s.loopCount > 0 && elapsed >= playTime(s);
+}
+
+// Index within the sequence, from 0, of the frame due at `elapsed` (not negative).
+static int frameAt(const SpriteSequence& s, std::int64_t elapsed) {
+  return static_cast<int>(elapsed % s.timeMs * s.count / s.timeMs);
+}
+
+// Time within a pass at which frame `index` (from 0) starts; for index == count, the end of the
+// pass. It is rounded up so that frameAt() gives the same frame again, as long as a frame lasts
+// 1 ms or more. For index 1 of 3 frames in 1000 ms it is 334; at 333 the division
+// 333 * 3 / 1000 would still give index 0.
+static std::int64_t frameStart(const SpriteSequence& s, int index) {
+  return (static_cast<std::int64_t>(index) * s.timeMs + s.count - 1) / s.count;
+}
+
+// Elapsed time at which the frame due at `elapsed` gives way to the next one; for the last frame
+// that is the start of the next pass.
+static std::int64_t nextFrameTime(const SpriteSequence& s, std::int64_t elapsed) {
+  std::int64_t passStart = elapsed - elapsed % s.timeMs;
+  return passStart + frameStart(s, frameAt(s, elapsed) + 1);
+}
+
 Sprite::Sprite(AssetRef asset, SpriteSheet sheet, std::vector<SpriteSequence> sequences)
     : DisplayObject(Kind::Sprite),
       asset_(std::move(asset)),
@@ -35,15 +79,7 @@
   if (sheet_.sheetHeight <= 0) sheet_.sheetHeight = asset_.naturalHeight;
   sheet_.frameCount = std::max(1, sheet_.frameCount);
   if (sequences_.empty()) sequences_.push_back(SpriteSequence{"default", 1, 0, 1000, 0});
-  for (auto& s : sequences_) {
-    s.start = std::clamp(s.start, 1, sheet_.frameCount);
-    // Frames left from start to the end of the sheet: with 10 frames and start 8 there is room for
-    // 3, so a count of 5 becomes 3.
-    int room = sheet_.frameCount - s.start + 1;
-    s.count = s.count <= 0 ? room : std::min(s.count, room);
-    s.timeMs = std::max(1, s.timeMs);
-    s.loopCount = std::max(0, s.loopCount);
-  }
+  for (auto& s : sequences_) fitToSheet(s, sheet_.frameCount);
 }
 
 Sprite::~Sprite() {
@@ -68,14 +104,10 @@
 
 void Sprite::play() {
   if (playing_) return;
-  const SpriteSequence& s = current();
-  std::int64_t now = nowOf(stage());
-  bool ended =
-      s.loopCount > 0 && pausedElapsed_ >= static_cast<std::int64_t>(s.loopCount) * s.timeMs;
-  if (ended) pausedElapsed_ = 0;
+  if (endedAt(current(), pausedElapsed_)) pausedElapsed_ = 0;
   // Dating the start back by the time already played resumes mid-sequence: paused at 300 ms and
   // resumed at 5000, the run counts from 4700.
-  startedAt_ = now - pausedElapsed_;
+  startedAt_ = nowOf(stage()) - pausedElapsed_;
   playing_ = true;
   if (stage()) stage()->spriteStarted(this);
   changed();
@@ -100,15 +132,11 @@
   }
 }
 
-// The start time of the frame is rounded up so that advanceTo() computes the same frame again. For
-// frame 2 of 3 in 1000 ms it is 334; at 333 the division 333 * 3 / 1000 would still give frame 1.
 void Sprite::setFrame(int frame) {
   frame_ = std::clamp(frame - 1, 0, sequenceLength() - 1);
   // Continue from the start of that frame within the first pass.
-  std::int64_t at = (static_cast<std::int64_t>(frame_) * current().timeMs + sequenceLength() - 1) /
-                    sequenceLength();
-  pausedElapsed_ = at;
-  if (playing_) startedAt_ = nowOf(stage()) - at;
+  pausedElapsed_ = frameStart(current(), frame_);
+  if (playing_) startedAt_ = nowOf(stage()) - pausedElapsed_;
   changed();
 }
 
@@ -125,14 +153,13 @@
 std::int64_t Sprite::advanceTo(std::int64_t nowMs) {
   if (!playing_) return -1;
   const SpriteSequence& s = current();
-  const std::int64_t len = sequenceLength(), time = s.timeMs;
-  std::int64_t t = std::max<std::int64_t>(0, nowMs - startedAt_);
-  if (s.loopCount > 0 && t >= s.loopCount * time) {
+  const std::int64_t elapsed = std::max<std::int64_t>(0, nowMs - startedAt_);
+  if (endedAt(s, elapsed)) {
     // The ended state is complete before the handler runs, so a play() or setSequence() in it
     // takes effect. No member may be touched after the handler returns.
-    frame_ = static_cast<int>(len - 1);
+    frame_ = s.count - 1;
     playing_ = false;
-    pausedElapsed_ = s.loopCount * time;
+    pausedElapsed_ = playTime(s);
     changed();
     if (onEnded_) {
       auto handler = onEnded_;  // may remove this sprite
@@ -140,15 +167,12 @@
     }
     return -1;
   }
-  std::int64_t pass = t / time, within = t % time;
-  int idx = static_cast<int>(within * len / time);
+  int idx = frameAt(s, elapsed);
   if (idx != frame_) {
     frame_ = idx;
     changed();
   }
-  // First millisecond at which the frame index becomes idx + 1.
-  std::int64_t nextWithin = ((idx + 1) * time + len - 1) / len;
-  return startedAt_ + pass * time + nextWithin;
+  return startedAt_ + nextFrameTime(s, elapsed);
 }
 
 Sprite* newSprite(Group& parent, const SpriteSheet& sheet, std::vector<SpriteSequence> sequences) {
